The catalogue lists the player's own folder of sets once, when it is loaded. A set saved there by the editor, or copied in, while the game runs has no thumbnail until the game is started again. Anyone who makes a set and wants to try it has to quit and lose the level in play. New set files in that folder should join the running catalogue, after the sets already there, when the player comes back to the game or to the catalogue. The game must keep answering meanwhile, and a file that cannot be read yet should get another chance once it changes.

LoadCatalogue takes its files from a loader that was given a fixed list of names. When the window opens before all of them are read, CatalogueTimer calls AddLoadedSets(0) until the loader is used up. After that, nothing in this path looks at the player's folder again. The editor writes to the same folder the game reads, so a set saved during a session stays unknown to the catalogue until the next start.

The need has three parts: a moment to look at the folder, a way to read what is new without stalling the window, and a safe point at which to add the thumbnails. The existing code already answers the second part for the first load, with TSetLoader and a 10 ms timer. I want the late sets to go the same way instead of inventing another.

For the moment I considered a file system watcher on the folder. It would fire while the editor or a file manager is still writing, and it would need care when the folder does not exist yet. The player can only want the new set after returning to the game, so I use that instead: the application becoming active, or IntroBox being shown again. Both merely start a timer, so no work happens inside the signal or the event filter.

Running LoadCatalogue again on each return would be the shortest solution, but it is the wrong one. It deletes every thumbnail and clears Sets, so the levels reached and the chosen set would be lost, and every file would be read again. Appending is enough. AddThumbnail already puts a set last, and the existing indices, on which CurrentSet and the keyboard focus rest, stay valid.

The new code is a small QObject in the unnamed namespace, TNewSets, owned by the form. It needs state between turns: the loader in progress, its position and what was tried before. Keeping that in this source file avoids touching the class declaration. Everything it uses of the form is public: Sets, Thumbnails, Flow, AlternateKey, CatalogueLoading, AddThumbnail and FitCatalogue. It has no signals of its own, so it does not need Q_OBJECT.

Look compares the folder's names with FileName() of the sets already held. Take a catalogue that has loaded the twelve designed sets and the player's a.p_g and b.p_g, which makes 14 thumbnails. The player then saves c.p_g and returns. Under the present lines the count stays at 14 for the rest of the run. Under the new lines Look gives the loader c.p_g alone, the count becomes 15, and the thumbnail is named NewThumbnail14, because 14 thumbnails were there before it.

That name is deliberately different from the PlayerThumbnail names. ControlName numbers those by the position in the file list, counting files that did not load, so a number taken from the thumbnail count could collide with one of them. Within the new prefix the count only grows while the object lives, so the names are unique.

A file that does not load never appears in Sets, so by name alone it would be read again on every return. FTried therefore remembers the size and modification time of each file given to the loader. Suppose c.p_g is half copied at 4096 bytes when the player returns. It is refused, and while it keeps that size and time it is left alone. Once the copy is complete the stamp differs, and the file is read again at the next look. The stamp is taken before the reading, so a write that happens during the reading also shows up as a difference.

The files that the first load refused are not in FTried, since AddLoadedSets skips their empty entries without noting which ones they were. They get one more reading at the first look and are then remembered. This happens on the loader's threads, so I accept it. In return, a set that was damaged at start and has been repaired since can join as well.

The phase matters for safety. Adding to Sets may move its storage, and code that runs a level may hold a reference to the chosen set while a message is on screen; that is probably so, and I would rather not depend on the answer. Turn therefore adds sets only in TPhase::Catalogue and stops its timer otherwise. A return to the window during play costs one tick, and a loader still at work is kept until the catalogue shows again. IntroBox's Show event then restarts the timer.

If the first load is still running, Turn leaves the timer on and waits, because those files are about to enter Sets anyway and would otherwise be read twice. After a batch is finished the loader is dropped, and the next tick looks at the folder once more. That catches a file that arrived during the reading, and when nothing new is found the timer stops. An idle catalogue therefore has no timer of this kind running.

LoadCatalogue can be called again on the same form; the tests do call it directly. A batch left over from before the reload would then add sets that the reload lists itself. Restart deletes the former object, which waits for its workers through the loader's destructor, and creates a fresh one. It stands at the end of LoadCatalogue, outside the PendingSets condition, so it also applies when every file was read at once.

A player may copy in a large folder, so the late sets need the same limit per turn as the first load. The 300 in AddLoadedSets becomes the shared constant SetsPerTurn with its comment, and the value and the std::max with waitFor stay as they are. I leave the scroll position alone when sets join, because moving the shelf under the pointer could turn a click into the wrong choice.

A test should point the data folder at a temporary directory, load the catalogue, add a valid set, show IntroBox again and process events. It should find exactly one more thumbnail, in the last place, with the file's name as tooltip, and a second return should add nothing. A truncated file should add nothing until it is replaced by a complete one. A set saved during play should appear only after the catalogue is back, and calling LoadCatalogue with a batch under way should leave no duplicates.

@@ -8,6 +8,8 @@
 #include "platform/Exception.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollArea>
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,9 @@
 constexpr int ThumbnailPitch = 148;
 constexpr int FirstSet = 1000;
 constexpr int LastSet = 1011;
+// Sets that join the catalogue in one turn of the event loop: a few hundred at a time keeps
+// the game answering while the rest are read.
+constexpr std::size_t SetsPerTurn = 300;
 
 // The thumbnail of entry i of the catalogue's files.
 QString ControlName(std::size_t i) {
@@ -33,6 +41,103 @@
     return i < designed ? QStringLiteral("Thumbnail%1").arg(FirstSet + static_cast<int>(i))
                         : QStringLiteral("PlayerThumbnail%1").arg(i - designed);
 }
+
+// The sets that come to the player's folder after the catalogue was read: saved there by the
+// editor, or copied in. The folder is looked at when the player comes back to the game or to
+// the catalogue; what is new in it is read on other threads and joins the catalogue, after
+// the sets already there.
+class TNewSets : public QObject {
+public:
+    // A fresh one for a catalogue read anew, in place of the former one, if any.
+    static void Restart(TMainForm& form) {
+        delete form.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        new TNewSets(form); // a child of the window
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            FTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TNewSets(TMainForm& form) : QObject(&form), FForm(form) {
+        setObjectName(Name());
+        FTimer.setInterval(10);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Turn(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        FTimer.start();
+                });
+        form.IntroBox->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("NewSets"); }
+
+    void Turn() {
+        // Not during play, where the chosen set is in use: the catalogue, when it shows
+        // again, starts the timer anew.
+        if (FForm.Flow.Phase() != TPhase::Catalogue) {
+            FTimer.stop();
+            return;
+        }
+        if (FForm.CatalogueLoading())
+            return; // the files it was started with come first
+        if (!FLoader && !Look()) {
+            FTimer.stop();
+            return;
+        }
+        bool added = false;
+        for (std::optional<HData>& set : FLoader->TakeReady(FNext, 0, SetsPerTurn)) {
+            if (!set)
+                continue;
+            const QString tip = TMainForm::PlayerSetTip(*set);
+            const QString name = QStringLiteral("NewThumbnail%1").arg(FForm.Thumbnails.Count());
+            FForm.AddThumbnail(std::move(*set), name, tip);
+            added = true;
+        }
+        if (added)
+            FForm.FitCatalogue();
+        // The next turn looks again, for files that came during the reading.
+        if (FNext == FLoader->Count())
+            FLoader.reset();
+    }
+
+    // Starts reading the folder's files that the catalogue does not have; false when there
+    // are none. A file that did not load is read again only once it has changed.
+    bool Look() {
+        std::set<std::string> known;
+        for (std::int32_t i = 0; i < FForm.Sets.Count(); ++i)
+            known.insert(FForm.Sets.Items(i).FileName());
+        std::vector<std::string> files;
+        for (const std::string& file : PlayerSets::FileNames()) {
+            if (known.count(file) != 0)
+                continue;
+            const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(file)));
+            const TStamp stamp(info.size(), info.lastModified());
+            const auto tried = FTried.find(file);
+            if (tried != FTried.end() && tried->second == stamp)
+                continue;
+            FTried.insert_or_assign(file, stamp);
+            files.push_back(file);
+        }
+        if (files.empty())
+            return false;
+        FNext = 0;
+        FLoader = std::make_unique<TSetLoader>(std::move(files), FForm.AlternateKey);
+        return true;
+    }
+
+    // A file's size and time of change, as they were just before it was read.
+    using TStamp = std::pair<qint64, QDateTime>;
+
+    TMainForm& FForm;
+    QTimer FTimer;
+    std::map<std::string, TStamp> FTried;
+    std::unique_ptr<TSetLoader> FLoader;
+    std::size_t FNext = 0;
+};
 
 } // namespace
 
@@ -77,6 +182,7 @@
         }
         CatalogueTimer->start();
     }
+    TNewSets::Restart(*this);
 }
 
 void TMainForm::AddLoadedSets(std::size_t waitFor) {
@@ -87,10 +193,8 @@
         PendingSets->Resume();
     constexpr std::size_t designed = LastSet - FirstSet + 1;
     const std::size_t first = CatalogueNext;
-    // A few hundred at a time keeps the game answering while the rest are read.
-    constexpr std::size_t perTurn = 300;
     std::vector<std::optional<HData>> loaded =
-        PendingSets->TakeReady(CatalogueNext, waitFor, std::max(waitFor, perTurn));
+        PendingSets->TakeReady(CatalogueNext, waitFor, std::max(waitFor, SetsPerTurn));
     for (std::size_t j = 0; j < loaded.size(); ++j) {
         const std::size_t i = first + j;
         if (!loaded[j])
